Every hit test first builds a sorted list of the open screens, copies it into a second list and then searches that list once for each child of the canvas. All it needs to know is what lies under the topmost live modal screen. The desktop cursor code also hit-tests, not just taps, so this work recurs for plain pointer movement.

Hit-testing should need no list of screens, no heap allocation for one and no sorting. Taps and keys should keep sharing a single rule for what a modal screen covers. What a tap hits, which screens are offered a key and in what order must stay exactly as they are.

I start from what `HitTest` asks of the canvas. It calls `ScreensTakingInput`, which collects every live child of the canvas into a vector of `OpenScreen`, sorts it topmost first, finds the first modal entry and erases everything after it. `HitTest` then copies the pointers into `search.screens`, a second vector, and derives `search.canvasTakes` from whether the last surviving entry is modal. Only after that does `FindTopmost` walk the tree.

The walk does not use the order that was just computed. `FindTopmost` goes through the children in tree order and keeps the target on the highest layer, the last one found among equals. When it stands on the canvas, it runs `std::find` over `search.screens` for each child, only to learn whether that child belongs to the set. So the sort pays for an order nobody reads here, and the lookup grows with the number of children times the number of open screens.

A single tap would hardly notice this. But `platform/desktop/pointer_cursor.cpp` also calls `HitTest` and climbs from the result through the parents, presumably to choose a cursor shape, and that probably happens whenever the mouse moves. A query that only reads the tree should not allocate and sort each time for that.

The question the walk really asks is smaller. A screen is out of reach exactly when a live modal screen stands above it, and that is the case exactly when it stands below the topmost live modal screen. One place in draw order therefore replaces the whole list: the layer and child index of that modal screen, or nothing when there is none. Finding it takes one pass over the canvas's children and a maximum.

I put this into a small class, `InputReach`, built from the canvas. Its constructor finds the topmost live modal screen, `IsCovered` compares the place of a child with it, and `IsCanvasCovered` says whether there is a modal screen at all. A place is a `ScreenPlace`, the layer followed by the index, with a defaulted `operator<=>`. That gives the same lexicographic comparison that `std::tie` spells out today, so `<compare>` comes in and `<tuple>` is no longer needed.

Keys are different, because there the order does matter: `Key` offers the key from the topmost screen down until one handles it. It also needs a snapshot, since a component that is offered the key may open or reorder screens before the next screen has its turn, and walking the live children at that moment would be fragile. So I keep a sorted vector for keys, name it `ScreensTakingKeys`, and let it ask `InputReach` which screens are covered. Taps and keys then cannot drift apart on what a modal screen means.

I consider keeping the shared list and merely dropping the second vector, by having `FindTopmost` search the `OpenScreen` entries directly. That saves one allocation but leaves the first one, the sort and the repeated lookup. Reusing a vector stored in the engine would avoid the allocation, but it would need a new member in `Engine` and mutable state behind a const query. Both options keep a list that hit-testing has no use for.

To check the equivalence, I take a canvas with three live screens: a board on layer 0 at index 0, a modal dialog on layer 100 at index 1 and a toast on layer 400 at index 2. Today the sorted list is toast, dialog, board. The first modal entry is the dialog, the board is erased, and `canvasTakes` becomes false because the last entry is modal. With the new code the modal place is {100, 1}. The board at {0, 0} is less than that and is skipped, the dialog is not less than itself, the toast at {400, 2} is greater, and the canvas picture is covered. Both versions walk the dialog and the toast and nothing else.

If a destroy of that dialog is pending, the present code leaves it out of the list, finds no modal entry, and lets taps through to the board and the canvas's own picture. In the new code the constructor skips it because `IsLive` is false, so there is no modal place and nothing is covered. That keeps the rule that a closing dialog covers nothing. Two modal dialogs on the same layer 100 at indices 1 and 2 also agree: the topmost is {100, 2}, so the one at index 1 is covered, just as it is erased today.

A modal screen scaled to zero deserves a look too. The present list tests only activity and the pending destroy, so such a screen still blocks what lies under it, while `FindTopmost` returns early on it because it is collapsed. I keep that split: `IsLive` knows nothing of scale, and the `collapsed` test stays in the walk. Putting scale into `IsLive` would change which taps get through while a dialog is opening from scale zero, and that is not asked for.

The test for an active element with no destroy pending is written out three times today: in the screen list, in `FindTopmost` and in `OfferKey`. Since the new class needs it as well, I give it one name, `IsLive`, and use it everywhere in these functions. Inactive or closing screens that are not covered now reach `FindTopmost` and are turned away by its first check, so the result is the same. The only extra cost is one `TransformUnder` for each of them.

The `const_cast` at the end of `HitTest` can go as well. The children are held as `std::unique_ptr<Element>`, and the canvas is reached through a pointer of the same kind, so even the const member function gets a mutable `Element&`. Passing that through the walk and storing an `Element*` in `HitSearch` makes the types say what the function returns. The class keeps a reference to the canvas, and `HitSearch` keeps a reference to the class; both live only for the duration of the call, during which the tree is only read.

The walk itself keeps its shape. The clip of a mask, the comparison with `hitLayer` that lets the later of two equals win, and the descent through `TransformUnder` work as before. The loop over the children becomes indexed, because the index is the second half of a place in draw order. It must be the index among all the canvas's children, hidden ones included, and both the constructor and the loop count that way.

Tests should pin the results, since the point is that they do not move. The useful cases are the three-screen canvas above with a tap on each screen and on the bare canvas, the same taps after the dialog's destroy is requested, two modal dialogs on one layer, and a modal screen that comes earlier among the children but has a higher layer than its later siblings. For keys, a component on each screen that records the offer and returns false should show the order from the toast down to the dialog, with the board never asked. The existing layer and modal tests already call `HitTest` and `Tap`, and they should pass as they stand.

@@ -1,8 +1,8 @@
 // Input: pointer presses and releases through hit-testing, typed keys, going to the background.
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,51 +19,80 @@
     return (element.image && element.image->raycastTarget) || (element.text && element.text->raycastTarget);
 }
 
-// A screen (child of the canvas) that input reaches, with where it stands in draw order.
+// Whether input can reach an element at all. A closing dialog takes nothing and covers nothing: the
+// tap after its close reaches what lies under it.
+bool IsLive(const Element& element) { return element.activeSelf() && !element.destroyPending(); }
+
+// Where a screen (child of the canvas) stands in draw order; the greater place is on top.
+struct ScreenPlace {
+    int layer;
+    std::size_t index;  // among the canvas's children
+    friend auto operator<=>(const ScreenPlace&, const ScreenPlace&) = default;
+};
+
+// How far down input reaches: to the topmost live modal screen, or to the canvas itself when there
+// is none. Holds for the tree as it is when this is made.
+class InputReach {
+  public:
+    explicit InputReach(const Element& canvas) : canvas_(canvas) {
+        for (std::size_t i = 0; i < canvas.childCount(); ++i) {
+            const Element& screen = canvas.child(i);
+            if (!screen.modal || !IsLive(screen)) continue;
+            const ScreenPlace place = PlaceOf(i);
+            if (!modal_ || place > *modal_) modal_ = place;
+        }
+    }
+
+    ScreenPlace PlaceOf(std::size_t index) const {
+        return {LayerOf(canvas_.child(index), LayerOf(canvas_, kScreensLayer)), index};
+    }
+    // Whether the screen at `index` lies under a live modal one.
+    bool IsCovered(std::size_t index) const { return modal_ && PlaceOf(index) < *modal_; }
+    // The canvas's own picture lies under every screen, so under any modal one.
+    bool IsCanvasCovered() const { return modal_.has_value(); }
+
+  private:
+    const Element& canvas_;
+    std::optional<ScreenPlace> modal_;  // the topmost live modal screen
+};
+
 struct OpenScreen {
     Element* screen;
-    int layer;
-    std::size_t index;  // among the canvas's children
+    ScreenPlace place;
 };
 
-// The screens taps and keys reach, topmost first: the live ones down to the topmost modal one.
-// A closing dialog covers nothing: the tap after its close reaches what lies under it.
-std::vector<OpenScreen> ScreensTakingInput(const Element& canvas) {
+// The screens a key is offered to, topmost first. A list of their own, since a component that is
+// offered the key may open or reorder screens before the next one's turn.
+std::vector<OpenScreen> ScreensTakingKeys(const Element& canvas) {
+    const InputReach reach(canvas);
     std::vector<OpenScreen> open;
-    const int canvasLayer = LayerOf(canvas, kScreensLayer);
-    const auto& children = canvas.children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Element& screen = *children[i];
-        if (!screen.activeSelf() || screen.destroyPending()) continue;
-        open.push_back({&screen, LayerOf(screen, canvasLayer), i});
+    for (std::size_t i = 0; i < canvas.childCount(); ++i) {
+        Element& screen = canvas.child(i);
+        if (IsLive(screen) && !reach.IsCovered(i)) open.push_back({&screen, reach.PlaceOf(i)});
     }
-    std::sort(open.begin(), open.end(), [](const OpenScreen& a, const OpenScreen& b) {
-        return std::tie(a.layer, a.index) > std::tie(b.layer, b.index);
-    });
-    auto modal = std::find_if(open.begin(), open.end(), [](const OpenScreen& s) { return s.screen->modal; });
-    if (modal != open.end()) open.erase(modal + 1, open.end());
+    std::sort(open.begin(), open.end(),
+              [](const OpenScreen& a, const OpenScreen& b) { return a.place > b.place; });
     return open;
 }
 
 struct HitSearch {
     Vec2 point;
-    std::vector<const Element*> screens;  // the canvas's children that take taps
-    bool canvasTakes = true;              // the canvas's own picture, under every screen
-    const Element* hit = nullptr;
+    const InputReach& reach;
+    Element* hit = nullptr;
     int hitLayer = 0;
 };
 
 // Walks in tree order and keeps the target on the highest layer, the last found among equals: the
 // one drawn on top. A rotated element takes the taps of the upright box around it.
-void FindTopmost(const Element& element, const WorldTransform& world, const std::optional<Rect>& clip,
+void FindTopmost(Element& element, const WorldTransform& world, const std::optional<Rect>& clip,
                  int parentLayer, HitSearch& search) {
     const bool collapsed = world.scale.x == 0 || world.scale.y == 0;
-    if (!element.activeSelf() || element.destroyPending() || collapsed) return;
+    if (!IsLive(element) || collapsed) return;
     const bool isCanvas = element.parent() == nullptr;
     const int layer = LayerOf(element, parentLayer);
     const Rect rect = element.RectAt(world);
     const bool insideClip = !clip || clip->Contains(search.point);
-    if ((!isCanvas || search.canvasTakes) && insideClip && IsRaycastTarget(element) &&
+    if (!(isCanvas && search.reach.IsCanvasCovered()) && insideClip && IsRaycastTarget(element) &&
         rect.Contains(search.point) && (!search.hit || layer >= search.hitLayer)) {
         search.hit = &element;
         search.hitLayer = layer;
@@ -74,17 +103,15 @@
         // Nothing under a mask can be hit outside it.
         if (!childClip->Contains(search.point)) return;
     }
-    for (const auto& child : element.children()) {
-        if (isCanvas &&
-            std::find(search.screens.begin(), search.screens.end(), child.get()) == search.screens.end()) {
-            continue;
-        }
-        FindTopmost(*child, child->TransformUnder(world), childClip, layer, search);
+    for (std::size_t i = 0; i < element.childCount(); ++i) {
+        if (isCanvas && search.reach.IsCovered(i)) continue;
+        Element& child = element.child(i);
+        FindTopmost(child, child.TransformUnder(world), childClip, layer, search);
     }
 }
 
 bool OfferKey(Element& element, const KeyPress& key) {
-    if (!element.activeSelf() || element.destroyPending()) return false;
+    if (!IsLive(element)) return false;
     const auto& components = element.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i]->OnKey(key)) return true;
@@ -99,13 +126,10 @@
 }  // namespace
 
 Element* Engine::HitTest(Vec2 canvasPoint) const {
-    HitSearch search;
-    search.point = canvasPoint;
-    const std::vector<OpenScreen> open = ScreensTakingInput(*root_);
-    for (const OpenScreen& screen : open) search.screens.push_back(screen.screen);
-    search.canvasTakes = open.empty() || !open.back().screen->modal;
+    const InputReach reach(*root_);
+    HitSearch search{canvasPoint, reach};
     FindTopmost(*root_, root_->worldTransform(), std::nullopt, LayerOf(*root_, kScreensLayer), search);
-    return const_cast<Element*>(search.hit);
+    return search.hit;
 }
 
 Element* Engine::PressableAt(Vec2 canvasPoint) const {
@@ -152,7 +176,7 @@
 
 bool Engine::Key(const KeyPress& key) {
     StartBeforeInput();
-    for (const OpenScreen& screen : ScreensTakingInput(*root_)) {
+    for (const OpenScreen& screen : ScreensTakingKeys(*root_)) {
         if (OfferKey(*screen.screen, key)) return true;
     }
     return false;
